Some animated cursors play in the wrong order, with the wrong timing, or do not load. A rate or seq chunk with more than 4096 entries is ignored, although the animation itself is merely cut to 4096 steps. Such a file should keep its own order and delays for the steps that are played. If the header gives 0 steps, the file should play its sequence exactly once, not as many steps as it has frames. Without a sequence it should still show each frame once. A played sequence entry that points past the frames should still refuse the file.

Two rules in readAnimated disagree about what happens at kMaxSteps. The step count is clamped with std::min, so a header that declares 5000 steps plays its first 4096. The rate and seq chunks are instead tested as a whole with len / 4 <= kMaxSteps, and a chunk that fails this test matches no later branch for its id either. The animation is therefore shortened, while the list that describes it disappears without any error.

What the loss does depends on the list. Take a header with 5000 steps, two frames, and a seq chunk that alternates 0 and 1 for 5000 entries. The chunk is skipped, sequence stays empty, and each step falls back to its own number as the frame index. Step 2 then asks for frame 2, which is not below frames.size(), so the function returns std::nullopt. A consistent file is refused because its list is as long as its header says.

A long rate chunk fails more quietly. With 5000 rates and a header rate of 10, every step takes head.rate and gets 166 ms, whatever the list says. The cursor loads and moves, but at the wrong pace. The same loss occurs when the header declares only a few steps and the list is longer than the limit, because the test looks at the chunk and not at the steps that need it.

The second problem is the header with 0 steps. The present code then uses frames.size() as the count, even if a sequence was read. With three frames and the sequence 0, 1, 2, 1, it produces the steps 0, 1, 2 and drops the return to frame 1. The comment there promises each frame once, in order, which is not true either when a sequence reorders the frames. If the header leaves the count open and a sequence is present, the sequence is the best statement of how long the animation is.

For the long lists I keep the entries up to kMaxSteps and drop the rest. Raising the limit would only move the disagreement to a larger number, and refusing the file would be harsher than the treatment the step count already gets. Cutting the list where the steps are cut cannot lose anything that matters, since an entry at position 4096 or later belongs to a step that is never played.

The limit should apply to the list and not to the single chunk. At present two rate chunks of 3000 entries each pass the test and leave 6000 entries in rates, so the comment on the constant is not accurate. I keep the appending behaviour for repeated chunks, because replacing the earlier list would change files that load today for no reason connected to this problem. The loop simply stops once the list holds kMaxSteps entries, and this also bounds the work for a very long chunk.

The count, the frame index and the rate all depend on the same few values: the header's steps and rate, and the two lists. I gather these in a small PlayOrder struct, with one member function for each of the three questions. The fallback rules then stand next to each other, which is where the two cutting rules should have been compared in the first place. The local Header struct goes away, and so does its frames field, which none of the checks or step calculations here use. The flags remain a separate local, since they decide whether the file is accepted and say nothing about order.

With the new rules the first example keeps 4096 entries of its sequence, alternating 0 and 1, and returns 4096 frames in that order. The second example takes its count from the sequence and returns four steps, showing frames 0, 1, 2 and 1. If that file also has the rates 6, 6, 6 and 30, the delays are 100, 100, 100 and 500 ms, whereas today the last rate is never used.

Some results change in the other direction, and that is intended. With 0 header steps, three frames and the sequence 0, 1, the present code plays a third step that shows frame 2, because the fallback takes over after the list ends. The new count is two. A sequence 0, 1, 2, 7 over three frames loads today with three steps, but will be refused, since its last entry is now played and points past the frames. The same holds for a long sequence that was ignored before and has a bad index among its played steps.

If the header does give a count, I leave the meaning of shorter lists alone. A step beyond the sequence still shows the frame with its own number, and a step beyond the rates still uses the default rate. Three frames with five steps and no sequence are still refused at step 3. Repeating the frames there would be a different decision about what counts as malformed, and this problem does not require it.

The interface does not move: readCursorFile still returns its frames in play order, which is what the header documents for CursorData, and CursorTable.cpp calls it the same way as before. A caller will notice only the corrected frames and delays, and the files that are newly accepted or refused. Returning 4096 frames is not a new size for the result, because the step count is already clamped to that value.

Tests should pin down both sides of the limit. A file with 4097 entries in each list and 4097 header steps should give 4096 frames with the listed order and delays, and one with exactly 4096 should lose nothing. For a header with 0 steps, one case needs a sequence longer than the frame count, one a shorter sequence, and one no sequence at all. A last case should put an index past the frames at the end of the sequence and expect nothing back. The existing cursor writer for the tests probably produces no seq chunk, so these files may have to be assembled by hand; that still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Caps the frames, the steps and the length of a rate or seq list alike.
+// Caps the frames, the steps and the length of a rate or seq list alike. Steps and lists are cut
+// at this length; a file with more frames is refused.
 constexpr int kMaxSteps = 4096;
 // All frames of an animated cursor together; real ones stay far below.
 constexpr qint64 kMaxPixels = 4 * 1024 * 1024;
@@ -27,6 +28,38 @@
 int jiffiesToMs(quint32 jiffies) {
     return static_cast<int>(std::min<quint32>(jiffies, 60u * 60u) * 1000u / 60u);
 }
+
+// Adds the entries of one rate or seq chunk to its list. No step past kMaxSteps is ever played, so
+// a longer list loses only entries that nothing would use.
+void appendEntries(std::vector<quint32>& list, const QByteArray& b, qsizetype body, quint32 len) {
+    for (quint32 i = 0; i < len / 4 && list.size() < kMaxSteps; ++i)
+        list.push_back(u32(b, body + 4 * i));
+}
+
+// The order and the timing of an animated cursor's steps, from its header and its two lists.
+struct PlayOrder {
+    quint32 steps = 0; // 0 when the header leaves the count open
+    quint32 rate = 0;  // the header's default, in jiffies
+    std::vector<quint32> rates, sequence;
+
+    // A header with 0 steps plays the sequence once or, without a sequence, each frame once.
+    quint32 stepCount(size_t frameCount) const {
+        size_t count = steps;
+        if (count == 0)
+            count = sequence.empty() ? frameCount : sequence.size();
+        return static_cast<quint32>(std::min<size_t>(count, kMaxSteps));
+    }
+
+    // Without a sequence step i shows frame i, so 3 frames with 5 steps fail at step 3.
+    quint32 frameAt(quint32 step) const {
+        return step < sequence.size() ? sequence[step] : step;
+    }
+
+    // A step's own rate wins over the header's default.
+    quint32 rateAt(quint32 step) const {
+        return step < rates.size() ? rates[step] : rate;
+    }
+};
 
 // One image of an icon or cursor file: the first entry, decoded by Qt's icon
 // reader (which needs the icon type in the header) or as PNG.
@@ -76,12 +109,10 @@
 }
 
 std::optional<CursorData> readAnimated(const QByteArray& b) {
-    struct Header {
-        quint32 frames = 0, steps = 0, rate = 0, flags = 0;
-    } head;
+    PlayOrder order;
+    quint32 flags = 0;
     bool haveHeader = false;
     std::vector<CursorFrame> frames;
-    std::vector<quint32> rates, sequence;
 
     qint64 pixels = 0;
 
@@ -99,12 +130,12 @@
                 return false;
             // From the "anih" body: steps at 8, the default rate at 28 and the flags at 32.
             if (id == "anih" && len >= 36) {
-                head = {u32(b, body + 4), u32(b, body + 8), u32(b, body + 28), u32(b, body + 32)};
+                order.steps = u32(b, body + 8);
+                order.rate = u32(b, body + 28);
+                flags = u32(b, body + 32);
                 haveHeader = true;
-            } else if ((id == "rate" || id == "seq ") && len / 4 <= kMaxSteps) {
-                auto& list = id == "rate" ? rates : sequence;
-                for (quint32 i = 0; i < len / 4; ++i)
-                    list.push_back(u32(b, body + 4 * i));
+            } else if (id == "rate" || id == "seq ") {
+                appendEntries(id == "rate" ? order.rates : order.sequence, b, body, len);
             } else if (id == "LIST" && top && len >= 4 && b.mid(body, 4) == "fram") {
                 if (!self(body + 4, body + len, false, self))
                     return false;
@@ -129,22 +160,18 @@
     };
     // The walk starts after the 12-byte RIFF header; a file without an "anih" header, without
     // frames, or without bit 0 of its flags set is refused.
-    if (!walk(12, b.size(), true, walk) || !haveHeader || frames.empty() || !(head.flags & 1))
+    if (!walk(12, b.size(), true, walk) || !haveHeader || frames.empty() || !(flags & 1))
         return std::nullopt;
 
-    // A header with 0 steps shows each frame once, in order.
-    const quint32 steps =
-        head.steps ? std::min<quint32>(head.steps, kMaxSteps) : static_cast<quint32>(frames.size());
+    const quint32 steps = order.stepCount(frames.size());
     CursorData data;
     for (quint32 i = 0; i < steps; ++i) {
-        // Without a sequence step i shows frame i, so 3 frames with 5 steps fail at step 3; any
-        // index past the frames refuses the whole file.
-        const quint32 index = i < sequence.size() ? sequence[i] : i;
+        // Any index past the frames refuses the whole file.
+        const quint32 index = order.frameAt(i);
         if (index >= frames.size())
             return std::nullopt;
         CursorFrame frame = frames[index];
-        // A step's own rate wins over the header's default.
-        frame.delayMs = jiffiesToMs(i < rates.size() ? rates[i] : head.rate);
+        frame.delayMs = jiffiesToMs(order.rateAt(i));
         data.frames.push_back(frame);
     }
     return data;
